The recorder time zone lookup accepts four digits whose last two are 60 or more and adds them up, so "+0490" selects the zone of "+0530". The user then sees a zone that the recorder text does not name. Such a text should select nothing. It still has the form of a sign and four digits, so it should not be reported as a failed step. In the other direction, a catalogue zone whose bias needs more than four digits should give the fallback text instead of one that is too long for the recorder.

The link between a recorder text and a zone is the bias in minutes. At present biasOfText checks that the text has five characters, that the first is a sign and that the other four are ASCII digits. It then multiplies the first pair by 60 and adds the second pair. Nothing checks that the second pair is a possible number of minutes, so the sum carries any excess into the hours. The result looks like an ordinary bias, and displayForText has no way to tell that it came from a text that names no offset.

Take "+0490". The present lines compute 4 * 60 + 90 = 330 and return -330, which is also the bias of "+0530". If the catalogue has a zone with that bias, displayForText returns its display text with Step::None. With the new lines, partsOfText yields east, 4 and 90, biasOfParts refuses the 90, and displayForText returns an empty result with no failed step. For "+0530" both versions arrive at -330, so the lookup finds the same zone as before.

The main decision is what to report for such a text. Returning std::nullopt from biasOfText for minutes past 59 would be the shortest fix, but displayForText turns that into Step::ReadRecorderText. The class documents that step as a text that is not a sign and four digits, and "+0490" is exactly a sign and four digits. The step also feeds the error code of a message, so widening its meaning would change what that code tells people. An empty display text with Step::None is already the documented way to select nothing, and it fits a readable text that no zone can match.

That choice means the parser has to distinguish two outcomes that one optional bias cannot carry. I therefore split the work: partsOfText judges the form and returns the sign and the two pairs as they stand, and biasOfParts judges whether the pairs make an offset. Comparing textForBias of the computed bias with the incoming text would avoid the split, but it is too strict. Bias 0 has only one written form there, so either "+0000" or "-0000" would stop matching, and today both parse to 0.

I leave the hours pair without a narrower limit. A text such as "+9900" gives a bias of -5940, which probably no real zone has, so the loop already ends without a match. The hours pair also causes no carry, so it cannot turn into a different offset the way the minutes do. Adding a limit of my own for real-world offsets would be a second rule to maintain for no visible gain.

The opposite direction has a related gap. textForDisplay passes the standardBias of the matching zone straight to textForBias, and the catalogue can be supplied by the caller. For a bias of -6000 the hours are 100, so the text is probably "+10000", six characters, which partsOfText itself would refuse because it requires five. The largest size that fits is 99 * 60 + 59 = 5999, and fitsText compares against that on both sides of zero. It uses plain comparisons instead of std::abs, so the most negative int is handled as well.

When the bias does not fit, the condition in the loop is simply false and the search goes on. If no later zone has the same display text and a usable bias, the function returns lookup, which should hold the fallback text with fellBack set, as for a zone that is unknown. I do not put the check into textForBias, because it is a public static function returning a QString and has no way to report a refusal. Its results therefore stay as they are for anyone who calls it directly.

The callers need no change. HartwatchConfFlow.cpp calls both lookups, and their signatures and result types are the same as before. The order of failures in displayForText is also preserved: the text is still parsed after the catalogue is read, so ReadCatalogue is reported when both would fail. What a user can notice is that a recorder holding "+0490" now shows no selected zone where it showed one before. If the settings are then saved without a choice, the fallback text is probably what gets written; that is the existing behaviour for an empty selection.

Tests should pin the boundary of the minutes with a small catalogue that has a zone at -330 and one at -300. "+0490" and "+0460" should give an empty display text and Step::None, while "+0530" and "+0500" should still find their zones. A text with a letter should still give ReadRecorderText, so that the two outcomes stay distinct. For the other direction, a zone with bias -5999 should give "+9959", and one with -6000 should give the fallback with fellBack true.

@@ -2,6 +2,8 @@
  * Translates between a zone's display text and the signed four-digit text of a recorder, with the
  * bias in minutes as the link. Both lookups fetch the catalogue anew and stop at the first match;
  * a standard exception from the fetch becomes a failed step and does not reach the caller.
+ * Four digits can spell minutes past 59 ("+0490"), and a catalogue bias can need more than four
+ * digits; neither counts as a match.
  */
 #include "recorders/configuration/HartwatchConfTimeZones.h"
 
@@ -12,8 +14,19 @@
 
 namespace {
 
-// The bias a recorder text names: "+hhmm" is east of UTC, so its bias is negative.
-std::optional<int> biasOfText(const QString& text) {
+constexpr int minutesPerHour = 60;
+// The size of "9959", the most that two digits of hours and two of minutes can write.
+constexpr int largestBias = 99 * minutesPerHour + 59;
+
+// A recorder text taken apart, its digit pairs as they stand: minutes can be up to 99 here.
+struct TextParts {
+    bool east = false;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Empty when the text is not a sign and four digits.
+std::optional<TextParts> partsOfText(const QString& text) {
     if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-'))
         return std::nullopt;
     for (int i = 1; i < 5; ++i) {
@@ -22,9 +35,22 @@
         if (!text[i].isDigit() || text[i].unicode() > 0x7f)
             return std::nullopt;
     }
+    return TextParts{text[0] == u'+', text.mid(1, 2).toInt(), text.mid(3, 2).toInt()};
+}
+
+// The bias the parts name: "+hhmm" is east of UTC, so its bias is negative. Empty when the
+// minutes exceed an hour's: "+0490" would otherwise add up to the bias of "+0530".
+std::optional<int> biasOfParts(const TextParts& parts) {
+    if (parts.minutes >= minutesPerHour)
+        return std::nullopt;
     // "+0530" gives 5 * 60 + 30 = 330, returned as -330.
-    const int minutes = text.mid(1, 2).toInt() * 60 + text.mid(3, 2).toInt();
-    return text[0] == u'+' ? -minutes : minutes;
+    const int size = parts.hours * minutesPerHour + parts.minutes;
+    return parts.east ? -size : size;
+}
+
+// Whether the bias can be written as a sign and four digits.
+bool fitsText(int bias) {
+    return bias >= -largestBias && bias <= largestBias;
 }
 
 } // namespace
@@ -57,7 +83,8 @@
         return lookup;
     }
     for (const TimeZoneEntry& zone : zones) {
-        if (zone.displayText == displayText)
+        // A bias of 100 hours or more would give a text too long for the recorder.
+        if (zone.displayText == displayText && fitsText(zone.standardBias))
             return {textForBias(zone.standardBias), false, Step::None};
     }
     return lookup;
@@ -74,9 +101,13 @@
         return {QString(), Step::ReadCatalogue};
     }
     // Parsed after the catalogue is read, so ReadCatalogue is reported when both would fail.
-    const std::optional<int> bias = biasOfText(recorderText);
+    const std::optional<TextParts> parts = partsOfText(recorderText);
+    if (!parts)
+        return {QString(), Step::ReadRecorderText};
+    // A sign and four digits that name no offset: nothing to select, but no failed step either.
+    const std::optional<int> bias = biasOfParts(*parts);
     if (!bias)
-        return {QString(), Step::ReadRecorderText};
+        return {};
     for (const TimeZoneEntry& zone : zones) {
         if (zone.standardBias == *bias)
             return {zone.displayText, Step::None};
